The code that reads little-endian values from a saved scan is written out several times. There is a helper for a whole eight-byte word, a byte loop for the leftover bytes in `Hash::Add`, and a second byte loop in `Reader::Le`, which also chooses between loop and helper. The stored checksum is fetched through a temporary `Reader` that serves for one value. Please bring this down to a single definition of the byte order for reading. Checksums, device hashes, decoded values and error texts must stay exactly the same, because existing files depend on them.

The rule that the first byte is the lowest one is stated three times on the reading side. `LittleEndianWord` copies eight bytes with `memcpy` and swaps them on a big-endian machine. `Hash::Add` builds its tail with a loop that shifts each leftover byte by `8 * b`. `Reader::Le` has the same loop with a different index name, and in front of it a branch that sends eight-byte reads to `LittleEndianWord`. All three agree today, but a reader has to check each one to be sure of that.

The cause is the contract of `LittleEndianWord`. It takes a bare pointer and its comment demands that eight bytes are readable, so nothing shorter can use it. The tail in `Hash::Add` has at most seven bytes, and `Reader::Le` is asked for one, four or eight. Both therefore need a fallback of their own. If the helper takes a span instead, the length travels with the data and the fallbacks have no reason to exist.

So I replace it with `LittleEndian`, which takes a span of up to eight bytes and copies just those into a zeroed word. On a little-endian machine the missing high bytes are already zero. On a big-endian machine the copy fills the word from its most significant end, and reversing all eight bytes moves the first byte to the lowest position whatever the length was. The existing swap is thus right for short values too, which deserves a comment because it is not obvious. The limit of eight bytes is a precondition, and I state it above the function. The callers meet it: the hash passes eight bytes or fewer, the reader passes its field sizes, and the checksum is eight bytes long.

I could instead share only the byte loop and keep `LittleEndianWord` beside it. That would remove one copy, but it would leave two definitions and the branch in `Reader::Le` that picks between them. Using the loop for everything would be shorter still, yet the hash runs over every eight-byte word of its input, and the whole-word copy is there for that path. With a span of constant length eight, the compiler can probably still reduce the `memcpy` to one load once the helper is inlined.

The empty span needs care. A failed `Bytes` call returns `{}`, whose data pointer is null, and `memcpy` must not receive a null pointer even for zero bytes. The helper therefore skips the copy when the span is empty and returns zero. That is what `Reader::Le` yields today after a failed read, because its loop does not run. The hash meets the same case whenever its input is a multiple of eight bytes long: the tail value is zero, the count is zero, and `Mix` is still called once with zero.

Take the eleven bytes made of eight arbitrary ones followed by 01 02 03. The present code mixes the first word, builds the tail 0x030201 and mixes 0x0300000000030201 after putting the count 3 in the top byte. The new code takes the same first word, gets 0x030201 from `LittleEndian` and mixes the same value. For a four-byte field holding E8 03 00 00, `Reader::Le` returns 1000 in both forms. For a field that runs past the end, both return 0 and the reader stays failed.

The checksum comparison in `DecodeSavedScan` can use the helper directly. It builds a `Reader` over the last eight bytes only to call `U64` once, and that read cannot fail because the span has exactly that length. Calling `LittleEndian` on the span gives the same number, and the mismatch message is untouched. `Writer` keeps its own `Le`, since it turns a value into bytes and not the reverse.

Nothing a caller sees should differ. The fuzzer and the tests use `SavedScanChecksum`, `EncodeSavedScan` and `DecodeSavedScan`, whose signatures stay as they are. What a test should pin down is the hash of fixed inputs whose lengths are 0, 3, 8 and 11 bytes, compared with constants taken from the present code, because a round trip alone would not notice a hash that changed on both sides. Decoding a file written earlier would cover the field widths as well.

@@ -41,11 +41,17 @@
 constexpr std::size_t kPartitionRecordBytes = 76 + 18;
 constexpr std::size_t kChecksumBytes = 8;
 
-u64 LittleEndianWord(const u8* bytes) {
+// The value of at most eight bytes, the first being the lowest; callers must not pass more. Bytes
+// that are not there count as zero, so an empty span gives zero.
+u64 LittleEndian(std::span<const u8> bytes) {
     u64 word = 0;
-    // Copied rather than read through a cast pointer, since the fields lie at any alignment. Eight
-    // bytes must be readable.
-    std::memcpy(&word, bytes, sizeof word);
+    // Copied rather than read through a cast pointer, since the fields lie at any alignment. An
+    // empty span may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) {
+        std::memcpy(&word, bytes.data(), bytes.size());
+    }
+    // On a big-endian machine the copy starts at the highest byte of `word`, so reversing all
+    // eight bytes is right for a shorter value too.
     if constexpr (std::endian::native == std::endian::big) {
         word = __builtin_bswap64(word);
     }
@@ -61,15 +67,12 @@
     void Add(std::span<const u8> bytes) {
         std::size_t i = 0;
         for (; i + 8 <= bytes.size(); i += 8) {
-            Mix(LittleEndianWord(bytes.data() + i));
-        }
-        u64 tail = 0;
-        for (std::size_t b = 0; i + b < bytes.size(); ++b) {
-            tail |= u64{bytes[i + b]} << (8 * b);
-        }
+            Mix(LittleEndian(bytes.subspan(i, 8)));
+        }
+        const std::span<const u8> tail = bytes.subspan(i);
         // At most seven bytes are left, so they fill bits 0 to 55 and their number goes in the top
         // byte. Three zero bytes thus hash differently from two.
-        Mix(tail ^ (u64{bytes.size() - i} << 56));
+        Mix(LittleEndian(tail) ^ (u64{tail.size()} << 56));
     }
     u64 Value() const {
         // Works on a copy, so taking the value does not disturb the running state.
@@ -159,18 +162,8 @@
     }
 
 private:
-    u64 Le(int size) {
-        // A failed read gives an empty span, so the loop below does not run and the value is zero.
-        const std::span<const u8> taken = Bytes(static_cast<u64>(size));
-        if (taken.size() == sizeof(u64)) {
-            return LittleEndianWord(taken.data());
-        }
-        u64 value = 0;
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            value |= u64{taken[i]} << (8 * i);
-        }
-        return value;
-    }
+    // A failed read gives an empty span, whose value is zero.
+    u64 Le(u64 size) { return LittleEndian(Bytes(size)); }
 
     std::span<const u8> bytes_;
     std::size_t pos_ = 0;
@@ -493,8 +486,7 @@
         return false;
     }
     const std::span<const u8> body = bytes.first(bytes.size() - kChecksumBytes);
-    Reader checksum(bytes.last(kChecksumBytes));
-    if (checksum.U64() != HashOf(body)) {
+    if (LittleEndian(bytes.last(kChecksumBytes)) != HashOf(body)) {
         error = "it is damaged or cut short (its checksum does not match)";
         return false;
     }
